The random route test spells out the same facts several times. What counts as one step on the map, to a four-neighbour or across a link in either direction, is written once for the reference search and again for the check on consecutive route steps. The row-major cell index is repeated throughout the search, and coordinates travel as loose pairs of ints. A change to the step rule could reach one place and miss the other. Please state each of these facts once and keep the random draws and what is checked exactly as they are.

The test needs to know which moves are legal in two places. `distance` needs it to grow its breadth-first search, and the check on consecutive route steps needs it to accept or reject a move from `p` to `s`. At present each place has its own version of the rule. `distance` lists the four neighbours and then walks `map.links()`, while the check combines a `std::abs` sum equal to 1 with a call to `linked`, which walks `map.links()` again.

The two versions agree today, so this is not a wrong result. The weakness is that they agree only because someone wrote them carefully twice. If links became one-way, or a new kind of connection appeared, the reference search could follow the new rule while the walk check kept the old one. A test whose two halves hold different ideas of a step is hard to trust and hard to debug.

The second repetition is the expression for the cell index. `y * RouteMap::kWidth + x` appears five times inside `distance`, with four different pairs of variable names. Swapping an x and a y in one of them would still compile. It would often give a plausible index too, so the mistake would not be obvious.

Both repetitions come from the lack of a type for a cell. `distance` already stores `std::pair<int, int>` in its queue, but it takes four ints, and `linked` takes two `RouteStep` objects only to read their coordinates. I name that pair `Cell`, and add `cellOf` to turn a `RouteStep` into one and `indexOf` for the array position. A pair brings equality with it, so the four-way comparisons in `linked` and the separate x and y checks on the route's ends become plain comparisons of cells.

The rule itself goes into `cellsOneStepFrom`, which returns the four neighbours followed by the far end of every link that touches the cell. `distance` iterates over that list, and `isOneStep` looks for the destination in it. I considered sharing in the other direction, with a yes-or-no predicate as the base, but the search would then have to try every cell of the grid against each cell it expands. A list of successors serves both uses directly.

I also weighed whether sharing weakens the test. The comment on `distance` promises a search that is independent, and what matters there is independence from `RouteFinder`, which this keeps: the helper reads only the `RouteMap`. The cost is that a mistake in the helper now affects both the reference length and the walk check. I accept that, because the rule is short and the one remaining statement of it is easier to review than two that have to be compared.

Take a step from (3,4) to (4,4). The present check computes 1 + 0 and accepts it. With the new lines the list for (3,4) starts with (3,3), (2,4), (4,4) and (3,5), so (4,4) is found and the step is accepted. For a diagonal move to (4,5) the present sum is 2, and without a matching link `linked` returns false. The new list does not contain (4,5) either, so the move is rejected in both versions.

Now take a link from (2,3) to (9,7) that is walked backwards, from (9,7) to (2,3). The coordinate sum is 7 + 4 = 11, so the present check depends on the second half of the condition in `linked`, which matches. In the new helper the second end equals the given cell, so the first end, (2,3), is appended and then found. A link whose two ends are the same cell also behaves as before: `linked` accepts standing still on that cell, and the helper puts the cell in its own list.

Links and neighbours may point off the grid, so the order of conditions in the search matters. `RouteMap::isBlocked` reads every cell off the grid as blocked, and that test comes before the array access in the present condition. I keep that order. For a start at (0,0) the neighbour (-1,0) would give index -1, but `isBlocked` returns 1 first and `dist` is not touched. A cell on the grid such as (5,2) gets 2 * 64 + 5 = 133 from `indexOf`, the same as the expression written out today.

The random sequence is the other thing I must not disturb, because the areas depend on the order in which `pick` is called. Today `x0`, `y0`, `x1` and `y1` are drawn in that order by separate declarators. `Cell start{pick(kCornerW), pick(kCornerH)}` keeps it, since the elements of a braced initializer are evaluated from left to right, and `goal` is drawn in the following statement. With parentheses the order of the two draws would be unspecified, so the braces are there for a reason.

Passing a `std::pair` to a function called `distance` makes argument-dependent lookup consider `std::distance` as well. That function takes two iterators and our calls pass three arguments, so it cannot be chosen and the name can stay. The helper builds a small vector for each checked step, which does not matter in a test of this size. For the headers, I include `<algorithm>` for `std::find`, and `<utility>` and `<vector>` for the types the test uses by name. `<cstdlib>` goes, because `std::abs` no longer has a use here.

No new case is needed, because the existing test already pins the behaviour down. It still requires the first and last step to be the start and the goal, every step after the first to be one legal move from its predecessor, and plain areas to give a route of `distance` + 1 steps, or a negative distance when the search fails. The visible difference is in failure output: a wrong end is now reported as a whole cell instead of one coordinate at a time. The message with both coordinates of a bad step stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "route/RouteFinder.h"
 #include "route/RouteTestSupport.h"
@@ -12,38 +14,49 @@
 
 using testing::randomTarget;
 
-bool linked(const RouteMap& map, const RouteStep& a, const RouteStep& b) {
+using Cell = std::pair<int, int>;
+
+Cell cellOf(const RouteStep& s) { return {s.x, s.y}; }
+
+// The place of a cell in a row-major array over the grid.
+int indexOf(const Cell& c) { return c.second * RouteMap::kWidth + c.first; }
+
+// The cells one step away from the given one: its four neighbours, even if
+// blocked or off the grid, then the other end of every link that ends there.
+std::vector<Cell> cellsOneStepFrom(const RouteMap& map, const Cell& cell) {
+    const auto [x, y] = cell;
+    std::vector<Cell> next{{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
     for (const MapLink& l : map.links()) {
-        if ((l.x1 == a.x && l.y1 == a.y && l.x2 == b.x && l.y2 == b.y) ||
-            (l.x2 == a.x && l.y2 == a.y && l.x1 == b.x && l.y1 == b.y)) {
-            return true;
-        }
+        const Cell a{l.x1, l.y1};
+        const Cell b{l.x2, l.y2};
+        if (a == cell) next.push_back(b);
+        if (b == cell) next.push_back(a);
     }
-    return false;
+    return next;
+}
+
+bool isOneStep(const RouteMap& map, const Cell& from, const Cell& to) {
+    const std::vector<Cell> next = cellsOneStepFrom(map, from);
+    return std::find(next.begin(), next.end(), to) != next.end();
 }
 
 // Steps between the two cells by an independent breadth-first search over
 // the grid and the links, −1 when there is no way.
-int distance(const RouteMap& map, int x0, int y0, int x1, int y1) {
+int distance(const RouteMap& map, const Cell& from, const Cell& to) {
     std::vector<int> dist(RouteMap::kCellCount, -1);
-    std::deque<std::pair<int, int>> queue{{x0, y0}};
-    dist[y0 * RouteMap::kWidth + x0] = 0;
+    std::deque<Cell> queue{from};
+    dist[indexOf(from)] = 0;
     while (!queue.empty()) {
-        const auto [x, y] = queue.front();
+        const Cell cell = queue.front();
         queue.pop_front();
-        std::vector<std::pair<int, int>> next{{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
-        for (const MapLink& l : map.links()) {
-            if (l.x1 == x && l.y1 == y) next.emplace_back(l.x2, l.y2);
-            if (l.x2 == x && l.y2 == y) next.emplace_back(l.x1, l.y1);
-        }
-        for (const auto& [nx, ny] : next) {
-            if (map.isBlocked(nx, ny) == 0 && dist[ny * RouteMap::kWidth + nx] < 0) {
-                dist[ny * RouteMap::kWidth + nx] = dist[y * RouteMap::kWidth + x] + 1;
-                queue.emplace_back(nx, ny);
+        for (const Cell& next : cellsOneStepFrom(map, cell)) {
+            if (map.isBlocked(next.first, next.second) == 0 && dist[indexOf(next)] < 0) {
+                dist[indexOf(next)] = dist[indexOf(cell)] + 1;
+                queue.push_back(next);
             }
         }
     }
-    return dist[y1 * RouteMap::kWidth + x1];
+    return dist[indexOf(to)];
 }
 
 // Random areas with random obstacles, traps, items and links, some of them
@@ -80,38 +93,36 @@
                 map.addTarget(randomTarget(pick, coordX, coordY));
             }
         }
-        const int x0 = pick(kCornerW), y0 = pick(kCornerH);
-        const int x1 = pick(kCornerW), y1 = pick(kCornerH);
-        map.setBlocked(x0, y0, 0);
-        map.setBlocked(x1, y1, 0);
+        const Cell start{pick(kCornerW), pick(kCornerH)};
+        const Cell goal{pick(kCornerW), pick(kCornerH)};
+        map.setBlocked(start.first, start.second, 0);
+        map.setBlocked(goal.first, goal.second, 0);
 
-        const bool ok = finder.findRoute(map, x0, y0, x1, y1);
+        const bool ok = finder.findRoute(map, start.first, start.second, goal.first, goal.second);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         if (!ok) {
             EXPECT_FALSE(finder.hasSteps());
             if (plain) {
-                EXPECT_LT(distance(map, x0, y0, x1, y1), 0);
+                EXPECT_LT(distance(map, start, goal), 0);
             }
             continue;
         }
         ++found;
         ASSERT_TRUE(finder.hasSteps());
-        EXPECT_EQ(finder.step(0).x, x0);
-        EXPECT_EQ(finder.step(0).y, y0);
-        EXPECT_EQ(finder.step(finder.stepCount() - 1).x, x1);
-        EXPECT_EQ(finder.step(finder.stepCount() - 1).y, y1);
+        EXPECT_EQ(cellOf(finder.step(0)), start);
+        EXPECT_EQ(cellOf(finder.step(finder.stepCount() - 1)), goal);
         for (int i = 0; i < finder.stepCount(); ++i) {
             const RouteStep& s = finder.step(i);
             EXPECT_EQ(map.isBlocked(s.x, s.y), 0);
             withActions += s.actions.empty() ? 0 : 1;
             if (i > 0) {
                 const RouteStep& p = finder.step(i - 1);
-                EXPECT_TRUE(std::abs(s.x - p.x) + std::abs(s.y - p.y) == 1 || linked(map, p, s))
+                EXPECT_TRUE(isOneStep(map, cellOf(p), cellOf(s)))
                     << p.x << ',' << p.y << " -> " << s.x << ',' << s.y;
             }
         }
         if (plain) {
-            EXPECT_EQ(finder.stepCount(), distance(map, x0, y0, x1, y1) + 1);
+            EXPECT_EQ(finder.stepCount(), distance(map, start, goal) + 1);
         }
     }
     // The areas are open enough that most searches succeed, and some routes
